qrnbind can only bind. To find out whether a qrn.exe build is fit for binding, one has to supply a script and an output name as well, and nothing reports where the unpatched records are. Add a `--check` option that takes the executable alone and writes no file. It should exit 0 and give the record's offset when there is exactly one, and otherwise exit 1 and list the offsets found. Wrong arguments beside it, including `--canvas`, are usage errors. The usage text should show the new form. Binding itself stays as it is.

The tool knows one job today. `parseOptions` recognises `--canvas`, pushes every other argument into `positional`, and fails with "expected three file names" unless exactly three names remain. There is therefore no way to ask a question about an executable without also naming a script and an output file. That is awkward for someone who has just built qrn.exe and only wants to know whether it can be bound.

The question has a precise answer. `binder.h` states that `bindRuntime` returns false when the executable does not hold exactly one unpatched record, and the same header declares `findUnpatchedRecords`, which returns every offset at which such a record occurs. The offsets matter most when there are two or more records, because a position in the file is what lets a developer trace a duplicate back to its section. So the information is already available to this code, and only a way to request it is missing.

I considered a dry run that takes the usual three names and skips the write. It would still demand a script that plays no part in the answer, and an output name that is never used. I also considered calling `bindRuntime` with an empty script and looking at its result. That builds a whole copy of the executable just to throw it away, and its contract promises an error string, not a list of offsets. Calling `findUnpatchedRecords` directly is simpler and gives the better report.

The option is `--check`, and it is recognised in the same loop as `--canvas`, so it may stand before or after the file name. Repeating it is harmless, since it only sets a bool. The word after `--canvas` should still be taken as the canvas size, so `--canvas --check` should remain a complaint about the size and not switch modes. That holds because the new test looks only at arguments the loop reaches by itself, and not at a value that `--canvas` consumes.

With `--check` set, exactly one file name is accepted. Zero names or two names give "--check expects one file name". I also reject `--canvas` in this mode: no canvas size is stored when nothing is bound, and silently dropping a size the user typed would suggest that it had been checked against the executable. Both cases are argument errors, so they follow the rule in the opening comment: exit code 2 with the usage text. When both mistakes are present, the canvas message comes first.

Take the arguments `--check qrn.exe`. Under the present lines both words become file names, `positional.size()` is 2, and the run ends with "expected three file names" and exit code 2. Suppose now that the file is 200000 bytes long and its only record is at offset 4096. The new code writes "qrnbind: qrn.exe: one unpatched record at offset 4096; a script would start at offset 200000" to `out` and returns 0. The second number is `exe.size()`, which `binder.h` gives as the script offset of a bound runtime.

If the same file has records at 4096 and 8192, the new code writes "qrnbind: qrn.exe: 2 unpatched records, at offsets 4096, 8192; binding needs exactly one" to `err` and returns 1. With no record at all, the message is "no unpatched record; binding needs exactly one", also with 1. An empty file should land in that last case, as should a runtime that has already been bound, because its record is probably no longer in the unpatched form. I return 1 and not 0 for these so that a build script can rely on the exit code without reading the text.

The check belongs in `runQrnbind` directly after the executable has been read and before the script is read. An unreadable executable then produces the existing "cannot read" message and exit code 1 in both modes, without a second copy of that handling. Returning at that point also means the script is not opened, and the output path, which stays empty in this mode, is not reached. The report itself goes into a helper, `reportRecords`, which takes both streams and returns the exit code, so `runQrnbind` gains only one statement and a comment.

There is one compatibility cost. An executable, script or output file literally named `--check` is accepted as a plain name today and will now be read as the option. Such a file can still be reached as `./--check`, and `--canvas` already has the same limitation. Other names that start with a dash keep counting as file names, and the comment above `parseOptions` should say which two words are special.

The usage text gains a second line, which will also appear after argument errors in binding mode. I keep its first line exactly as it is, so anything that looks for that line still finds it. `main.cpp` passes `argv` straight to `runQrnbind`, so the option works from the command line with no change there. The comment in `cli.h` lists only the binding form and can be brought up to date separately; the signature it documents stays the same.

Tests should cover an executable with one, none and two records, and compare the exit code, the stream used and the offsets. Further cases should place `--check` after the file name, combine it with a valid `--canvas`, and pass no name and two names, each of those last three expecting 2. A missing executable should give 1 with the "cannot read" message. One binding run with a dash-prefixed file name other than the two options would confirm that such names still pass through.

@@ -3,6 +3,9 @@
  * The first failure ends the run with a message on `err`: exit code 2 with the usage text for bad
  * arguments, 1 for a failed read, bind or write. The output file is opened only after binding has
  * succeeded, so earlier failures leave an existing one untouched.
+ *
+ * With --check it reads the executable alone, reports where its unpatched records are and writes
+ * no file: exit code 0 when there is exactly one record, as binding needs, and 1 otherwise.
  */
 #include "tools/qrnbind/cli.h"
 
@@ -14,18 +17,27 @@
 namespace qrn::bind {
 namespace {
 
-constexpr const char* kUsage = "usage: qrnbind <qrn.exe> <script.qrn> <out.exe> [--canvas WxH]\n";
+constexpr const char* kUsage =
+    "usage: qrnbind <qrn.exe> <script.qrn> <out.exe> [--canvas WxH]\n"
+    "       qrnbind --check <qrn.exe>\n";
 
 struct Options {
+  // When set, `exe` is the only other member filled in.
+  bool check = false;
   std::string exe, script, out;
   std::optional<Canvas> canvas;
 };
 
-// --canvas may stand anywhere among the names, and the last one wins if it is repeated. Any other
-// argument counts as a file name, even one starting with a dash.
+// --canvas and --check may stand anywhere among the names. The last --canvas wins if it is
+// repeated; repeating --check changes nothing. Any other argument counts as a file name, even one
+// starting with a dash. --check goes with the executable's name alone.
 bool parseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--check") {
+      options->check = true;
+      continue;
+    }
     if (args[i] != "--canvas") {
       positional.push_back(args[i]);
       continue;
@@ -38,6 +50,19 @@
     }
     options->canvas = canvas;
     ++i;
+  }
+  if (options->check) {
+    // Nothing is bound in this mode, so a canvas size would be dropped without a word.
+    if (options->canvas) {
+      *error = "--check cannot be combined with --canvas";
+      return false;
+    }
+    if (positional.size() != 1) {
+      *error = "--check expects one file name";
+      return false;
+    }
+    options->exe = positional[0];
+    return true;
   }
   if (positional.size() != 3) {
     *error = "expected three file names";
@@ -67,6 +92,29 @@
   return !out.fail();
 }
 
+// Reports where the unpatched records are in `exe`, which was read from `path`, and returns the
+// exit code. Any number but one is a failure, because bindRuntime would refuse the file. Several
+// records are listed by offset, so that the surplus ones can be traced.
+int reportRecords(const std::string& path, const Bytes& exe, std::ostream& out, std::ostream& err) {
+  const std::vector<size_t> offsets = findUnpatchedRecords(exe);
+  if (offsets.size() == 1) {
+    out << "qrnbind: " << path << ": one unpatched record at offset " << offsets[0]
+        << "; a script would start at offset " << exe.size() << "\n";
+    return 0;
+  }
+  err << "qrnbind: " << path << ": ";
+  if (offsets.empty()) {
+    err << "no unpatched record";
+  } else {
+    err << offsets.size() << " unpatched records, at offsets ";
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      err << (i == 0 ? "" : ", ") << offsets[i];
+    }
+  }
+  err << "; binding needs exactly one\n";
+  return 1;
+}
+
 }  // namespace
 
 int runQrnbind(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -81,6 +129,8 @@
     err << "qrnbind: cannot read " << options.exe << "\n";
     return 1;
   }
+  // A check ends here: it has no script to read and no output file to write.
+  if (options.check) return reportRecords(options.exe, exe, out, err);
   if (!readFile(options.script, &script)) {
     err << "qrnbind: cannot read " << options.script << "\n";
     return 1;
